The kit font tests check that the display and text fonts are bundled, but they say nothing about the Arabic font or about which texts count as Arabic. Cover both, so that a lost Arabic font or wrong script detection fails a test.

The font checks here take the list from bundledFontFamilies() and look for fonts::text and fonts::display in it. The kit also bundles a third family, fonts::arabic, which fonts::fallbacks() offers for letters that a style's own family lacks. fonts::hasArabic decides whether the lines of a text are drawn and measured with that family. If the Arabic file dropped out of the bundle, a list holding just "Exo 2" and "Inter" would satisfy both family checks. With a third check for "Noto Sans Arabic", the same list fails and the message prints the families that were found.

Being bundled is not enough, because a style reaches the Arabic font through the fallbacks. I therefore also expect fonts::fallbacks() to contain fonts::arabic. I check membership and not the position in the list, since the order also involves symbol and emoji fonts that have nothing to do with this need. These expectations belong in the existing bundle test, where ensureKitFonts() has already been asserted.

Detection gets its own table-driven test in the same form as the one for fonts::symbolsAlone. A purely Arabic word and "LIVE" followed by an Arabic word must both give true; the second matters because a check of the first character alone would answer false. The Latin text "Live 24", a Hebrew word, "▶" and the empty string must give false. Hebrew is the useful negative case, because a test for right-to-left text in general would wrongly accept it. I leave out Arabic punctuation and digits, because the contract speaks of letters and does not settle them. The right-to-left words are written as \u escapes, so that editors do not reorder the line around them.

One comment has to change as well. "Both text fonts come with the kit" stands directly above the comment on symbols, although it describes the bundle test, and "both" no longer fits once three families are checked. I move it to the test it describes and mention the Arabic font there. The program's behaviour stays as it is, since only tests are involved.

@@ -132,8 +132,19 @@
   EXPECT_EQ(TovraType::display().size, 26);
 }
 
-// Both text fonts come with the kit, so texts look the same where the system lacks them; a
-// change of the system's fonts is taken in without losing them.
+// One Arabic letter anywhere makes a text Arabic; another right-to-left script does not.
+TEST(KitFonts, HasArabicFindsArabicLettersAmongOthers) {
+  struct Case {
+    const char* text;
+    bool arabic;
+  };
+  const Case cases[] = {
+      {"\u0645\u0631\u062D\u0628\u0627", true}, {"LIVE \u0642\u0646\u0627\u0629", true},
+      {"\u05E9\u05DC\u05D5\u05DD", false}, {"Live 24", false}, {"▶", false}, {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fonts::hasArabic(QString::fromUtf8(c.text)), c.arabic) << c.text;
+}
+
 // Symbols alone are centred by their drawn shape; a character that sits on a line of text (a
 // keyboard's '.' or '@', a word with a symbol) keeps its line.
 TEST(KitFonts, SymbolsAloneAreSymbolAndArrowCharactersOnly) {
@@ -149,11 +160,15 @@
   for (const Case& c : cases) EXPECT_EQ(fonts::symbolsAlone(QString::fromUtf8(c.text)), c.symbols) << c.text;
 }
 
+// The display, text and Arabic fonts come with the kit, so texts look the same where the system
+// lacks them; a change of the system's fonts is taken in without losing them.
 TEST(KitFonts, BundledAndKeptWhenTheSystemFontsChange) {
   ASSERT_TRUE(ensureKitFonts());
   const QStringList families = bundledFontFamilies();
   EXPECT_TRUE(families.contains(QString::fromLatin1(fonts::text))) << families.join(',').toStdString();
   EXPECT_TRUE(families.contains(QString::fromLatin1(fonts::display))) << families.join(',').toStdString();
+  EXPECT_TRUE(families.contains(QString::fromLatin1(fonts::arabic))) << families.join(',').toStdString();
+  EXPECT_TRUE(fonts::fallbacks().contains(QString::fromLatin1(fonts::arabic)));
   for (const char* style : {"Regular", "Medium", "Semi Bold", "Bold"}) {
     EXPECT_TRUE(QFontDatabase::styles(QString::fromLatin1(fonts::text)).contains(QString::fromLatin1(style))) << style;
   }
